When a program timer asks to end while a menu loop or a move or size loop holds the thread, the loop is asked to end just once. If that single request does not take effect, or ends only the inner of two nested loops, nothing asks again. The program then stays up, with its timers stopped, until the user closes the menu or lets go of the window. The request should be repeated at short intervals until the system's loops have ended, and should stop then. The program's timers should stay stopped while it is being repeated.

When runTimers_ reports step.ending, Fire calls Disarm, then EndMenu, then sends WM_CANCELMODE to the window that GetCapture returns, and returns. That is the whole attempt to get out of the loop. The result of EndMenu is dropped, and when GetCapture returns null no message is sent at all. Since Disarm has just stopped the timer, this object has nothing left that could wake it while the loop goes on.

Take a size loop with depth_ at 1 and a step whose ending is true, at a moment when GetCapture returns null. Today the timer is killed, EndMenu finds no menu, nothing is sent, and depth_ stays at 1 until the user finishes the drag. The program has asked to end, but its own loop probably cannot act on that before the system's loop returns. How often the first request fails in practice I cannot tell from the code, but the code has no answer when it does.

Nesting is the second case. depth_ is a counter, so the class expects loops inside loops, and Leave acts only when the counter reaches 0. With depth_ at 2, one request may end only the inner loop. Leave then takes depth_ from 2 to 1 and does nothing more, so the outer loop is not asked again. With a repeated request, the next round reaches the outer loop, and the repetition stops when depth_ goes from 1 to 0.

I want the repetition to be separate from the run of the program's timers. Leaving kTimerId armed after step.ending would be shorter, but each WM_TIMER would then go through Fire and call runTimers_ again, firing timers of a program that has already asked to end. A flag to suppress that would have to be a new member, and the class declaration should stay as it is. A second timer id on the same window carries that state without a member: kLeaveTimerId is set only after step.ending, and its WM_TIMER only asks the loop to end. The request itself moves into a small function, AskLoopToEnd, because Fire and Procedure both need it.

The order inside Fire matters. SendMessageW is synchronous, so the loop's end could be reported, and Leave called, before the call returns. If the timer were set after the request, Leave would already have run and nothing would kill the timer. I therefore set it first. It is also set only when depth_ is above 0, because a loop can end during runTimers_, as the check after the ending branch already recognises. In that case the single request is still made, as it is now, but no repetition starts.

Leave has to kill the new timer when the last loop ends, and it needs a null check because window_ may never have been made. KillTimer does not remove a WM_TIMER that is already in the queue, so a late one can still reach Procedure. For that reason Procedure checks depth_ before asking; otherwise a stray message could cancel a mouse capture that has nothing to do with a system loop. Procedure is a static member, so it can read depth_ directly.

For the interval I take 100 ms. In the example above, the first request still goes out at once, and a WM_TIMER with wParam 2 follows about 100 ms later and asks again, by which time there may be a capture window to receive WM_CANCELMODE. That is quick enough for someone waiting for the program to close, and a loop that obeys the first request will normally have ended before the second is due. I set no limit on the number of requests, since the program wants to end and the loop is what holds it back.

A test on Windows can call Watch with WM_ENTERSIZEMOVE, supply a runTimers_ that returns ending, and give the capture to a window that counts WM_CANCELMODE without acting on it. While messages are dispatched, the count should go past 1 and runTimers_ should have run only once. After Watch receives WM_EXITSIZEMOVE, the count should stop rising. A variant with two enter messages should show that the requests continue after the first exit and stop after the second.

@@ -10,6 +10,18 @@
 
 constexpr wchar_t kTimerClass[] = L"KelvorixSystemLoopTimer";
 constexpr UINT_PTR kTimerId = 1;
+// A second timer of the same window, set once the program has asked to end:
+// it asks the system's loop again for as long as the loop goes on.
+constexpr UINT_PTR kLeaveTimerId = 2;
+constexpr UINT kLeaveAgainMs = 100;
+
+// Ends a menu's loop, and a move or size loop, which ends with the capture of
+// the mouse. The loop may not follow at once, and of loops inside each other
+// only the inner one may end.
+void AskLoopToEnd() {
+    EndMenu();
+    if (const HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
+}
 
 }  // namespace
 
@@ -33,7 +45,11 @@
 
 void SystemLoopTimer::Leave() {
     if (depth_ == 0) return;
-    if (--depth_ == 0) Disarm();
+    if (--depth_ == 0) {
+        Disarm();
+        // The last loop has ended: nothing is left to ask.
+        if (window_ != nullptr) KillTimer(window_, kLeaveTimerId);
+    }
 }
 
 // A timer of a message-only window of ours: the system's loops dispatch its
@@ -60,10 +76,10 @@
     running_ = false;
     if (step.ending) {
         Disarm();
-        // Ends a menu's loop, and a move or size loop, which ends with the
-        // capture of the mouse.
-        EndMenu();
-        if (const HWND captured = GetCapture()) SendMessageW(captured, WM_CANCELMODE, 0, 0);
+        // Set before the loop is asked: its end, which may be told during the
+        // asking, stops this timer. A loop that ended during the run needs none.
+        if (depth_ > 0) SetTimer(window_, kLeaveTimerId, kLeaveAgainMs, nullptr);
+        AskLoopToEnd();
         return;
     }
     if (depth_ == 0) return;  // the loop ended during the run
@@ -79,8 +95,15 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
-    if (message == WM_TIMER && wParam == kTimerId) {
-        if (auto* self = reinterpret_cast<SystemLoopTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA))) self->Fire();
+    if (message == WM_TIMER && (wParam == kTimerId || wParam == kLeaveTimerId)) {
+        auto* self = reinterpret_cast<SystemLoopTimer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (self == nullptr) return 0;
+        if (wParam == kTimerId) {
+            self->Fire();
+        } else if (self->depth_ > 0) {
+            // At depth 0 the message was under way when the timer was killed.
+            AskLoopToEnd();
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
